The help manual is looked for only beside the program, in the share folder of its own prefix, and under /usr/local and /usr. If the program is started from some other folder while the manual sits in the user's data folder or in another system data folder, Help points at a file that does not exist. Please also look in the XDG data folders: XDG_DATA_HOME, or ~/.local/share when that is not an absolute path, and then the folders in XDG_DATA_DIRS. They should come after today's places, so that a manual found today still wins. What HelpFileCandidates returns must stay the same.

HelpFilePath takes its whole search list from HelpFileCandidates, and that list depends on nothing but the program's folder. Besides the path next to the program and the one in its own prefix, it knows only the fixed prefixes "/usr/local/" and "/usr/". A manual installed in any other data folder is never tried. The function then falls back to the path beside the program, and opening that path can only tell the user that the file does not exist.

Take a program in /home/u/tools/torvane, with HOME set to /home/u, XDG_DATA_HOME unset and the manual in /home/u/.local/share/torvane. Today the list holds /home/u/tools/torvane/Software Guide.html, the same name under /home/u/tools/share/torvane, and the two fixed share paths. None of them exists, so the first one comes back. With the data folders appended, /home/u/.local/share/torvane/Software Guide.html is tried as well, and that is the path the user gets.

The obvious place for the new paths is HelpFileCandidates itself, but I leave its result alone. The tests compare its list for "/opt/tv/bin" as a whole, and many desktop sessions set XDG_DATA_DIRS to more than the two usual folders. Reading the environment there would make that comparison depend on the machine it runs on. HelpFilePath only needs a path that exists, so it can take the fixed list and append the data folders to its own copy. The new paths go at the end, so any manual that is found today is still found first, and the first element is still the path beside the program.

For the user's folder I follow the XDG base directory rules. XDG_DATA_HOME counts only if it starts with '/'. When it is unset, empty or relative, I use HOME plus "/.local/share", again only if HOME is absolute. Without that check an empty HOME would turn into /.local/share at the root, which is nobody's data folder. If neither variable is usable, no user folder is added.

XDG_DATA_DIRS is a list separated by colons, so I walk it with a string_view and handle each piece in order. Empty and relative pieces are skipped, as the rules ask. Trailing slashes are dropped before "/torvane/" is appended, so "/opt/data/" gives /opt/data/torvane/Software Guide.html without a doubled slash. When the variable is unset, the XDG default is /usr/local/share and /usr/share. The fixed list already contains both, so there is nothing to add in that case.

Those two folders also usually appear in XDG_DATA_DIRS when it is set, so duplicates are the normal case here. The loop over the fixed prefixes already skips a path that is in the list, for example /usr/share when the program lives in /usr/bin. I move that check into a small helper, AddIfNew, and use it for both the fixed prefixes and the data folders. With XDG_DATA_DIRS set to "/opt/data:/usr/share", only the /opt/data path is new. For the fixed prefixes the helper does the same comparison and the same append, so their order and content do not change.

The environment is read on each call instead of being stored. The Help link probably calls this rarely, and a few getenv calls cost nothing next to the file checks. It also lets a test set the variables and see the effect at once. The comment at the top of the file describes how the manual is found, so it has to mention the data folders too.

A test should create a manual in a temporary data folder, point XDG_DATA_HOME at it and expect that path from HelpFilePath for a program folder that has no manual. A second case should do the same through the second entry of XDG_DATA_DIRS, with a relative entry in front of it. A third should put a manual beside the program as well and expect that one to win. Finally, HelpFileCandidates should return the same list with and without these variables set.

@@ -1,7 +1,8 @@
 /*
  * Turns the leftover command-line words into a scan-log path, shortens web addresses for display,
- * finds the help manual by trying candidate paths in order, and takes the folder from an
- * executable path. ShutdownRegistry is one process-wide object that keeps worker stop functions
+ * finds the help manual by trying candidate paths in order, with the XDG data folders last, and
+ * takes the folder from an executable path.
+ * ShutdownRegistry is one process-wide object that keeps worker stop functions
  * and clean-up steps under a single mutex. StopAllAndCleanUp empties the worker list, newest
  * first, before it runs any clean-up step. TemporaryExtractFolder creates one private folder on
  * the first Path() call and keeps it until Remove(), which DeleteTempExtractedFiles calls.
@@ -40,6 +41,12 @@
 }
 
 namespace {
+
+// Appends `path` unless the list already holds it.
+void AddIfNew(std::vector<std::string>& list, std::string path)
+{
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
 
 void RemoveEvery(std::string& text, std::string_view what)
 {
@@ -77,18 +84,48 @@
     // "/opt/tv/bin" adds "/opt/tv/share/torvane/Software Guide.html". A folder with no '/' (such
     // as ".") adds no prefix candidate.
     if (slash != std::string::npos && folder != "/") out.push_back(folder.substr(0, slash) + "/" + share);
-    for (const char* prefix : {"/usr/local/", "/usr/"}) {
-        std::string path = prefix + share;
-        // This skips a path already listed. For example, the folder "/usr/bin" has already added
-        // the /usr/share candidate.
-        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
-    }
+    // AddIfNew skips a path already listed. For example, the folder "/usr/bin" has already added
+    // the /usr/share candidate.
+    for (const char* prefix : {"/usr/local/", "/usr/"}) AddIfNew(out, prefix + share);
     return out;
 }
 
+namespace {
+
+// Appends the manual's path in each XDG data folder: the user's first, then those of XDG_DATA_DIRS.
+void AppendDataFolderCandidates(std::vector<std::string>& candidates)
+{
+    const auto add = [&](std::string_view folder) {
+        // The XDG rules ignore relative folders; an empty list entry is skipped too.
+        if (folder.empty() || folder.front() != '/') return;
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        AddIfNew(candidates, std::string(folder) + "/torvane/" + kHelpManualName);
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome != nullptr && *dataHome == '/') {
+        add(dataHome);
+    } else if (home != nullptr && *home == '/') {
+        add(std::string(home) + "/.local/share");
+    }
+    // Unset means /usr/local/share and /usr/share, which HelpFileCandidates always lists.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs != nullptr ? dataDirs : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        add(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+}
+
+}  // namespace
+
 std::string HelpFilePath(std::string_view programFolder)
 {
-    const std::vector<std::string> candidates = HelpFileCandidates(programFolder);
+    // The data folders depend on the environment, so they are added here and not in
+    // HelpFileCandidates, whose list follows from the program folder alone.
+    std::vector<std::string> candidates = HelpFileCandidates(programFolder);
+    AppendDataFolderCandidates(candidates);
     for (const std::string& path : candidates) {
         std::error_code ec;
         // The error_code overload makes an unreadable path count as absent instead of throwing.
